The elevator crush tests leave open where the crush begins and what it does to a badly hurt player. No case puts the player close to the shaft without touching it, so a volume that reached too far would go unnoticed. None starts him on his last hit point either. The once-per-load case and the crate case also check the player's first crush only in part. Please cover the near miss and the barely alive player, and have those two cases confirm a complete crush: dead, marked as used, one squish.

The opening comment promises that contact with a body that has FPSPlayer vitals brings its hit points below 1, plays one squish and sets fxPlayed. It says nothing about a body that comes close without contact. That is a real gap, because a crush volume has two ways of being wrong: it can miss a player who is inside, or it can catch one who is only standing next to it. I want the second mistake to fail a test too.

The existing cases are also uneven about what counts as a crush. In TheCrushActsOncePerLoad the player is moved to the origin, and nothing is checked before he is moved away again. In the crate case, the player's later entry is followed only by a check that his hit points are below 1, so a death without a squish, or without fxPlayed set, passes there. The squish count and the flag are checked before that entry, when both should still show an unused crush.

I therefore want two small fixture helpers. One states that the crush is unused: fxPlayed is false and there are no squishes. The other states that the player has been crushed once: hit points below 1, fxPlayed true and exactly one squish. Repeating the three checks in each case would also work, but it makes it easy to leave some out, and the crate case has only one of them after the player's entry. The helpers use EXPECT macros, so a failing check does not hide the others. The cost is that a failure is reported at a line in the helper, but the test name still identifies the case, which is enough here.

For the near miss, the distances decide the positions. The shaft's box is 3 m wide, so it ends 1.5 m from the centre, and the player's capsule has a radius of 0.4 m. At z = -2.2 the capsule's nearest point is at -1.8, which leaves a gap of 0.3 m. With 50 hit points there, he must still have 50 after the three frames that moveTo steps, and the crush must be unused. I prefer a clear gap to an exact touch at -1.9, where the result could depend on rounding or on the contact tolerance of the physics.

The same case then moves him to z = -1.7. His centre is still outside the box, but the capsule reaches to -1.3 and overlaps the box by 0.2 m, so this is contact and he must be crushed. The second half matters because a test that only shows nothing happening could pass with a trigger that never fires. It also pins down that the capsule's extent counts, not the position of the body's centre.

The other new case sets hitPoints to 1. FPSPlayer treats the player as dead below 1, so 1 is the boundary value that still counts as alive. The crush is meant to kill whatever his health, and this start makes the low end explicit. I leave out a player who is already dead on entry and one with godMode set, because the header does not settle what should happen to them, and a test should not invent that rule.

In TheCrushActsOncePerLoad, the check for a single complete crush belongs directly after the first entry. Under the present lines, a crush that ignored the first contact and only played its squish on the second would leave 50 hit points and a count of 1, so that case would still pass. With the new check it fails at once, before the hit points are restored. In the crate case, the first helper keeps both existing checks and the second adds the flag and the count to the existing hit-point check, so nothing is loosened.

The opening comment should gain a sentence about a body that stays clear of the box, since that becomes part of what the tests cover. The component, the scene and moveTo can stay as they are, because the new cases need only different positions and hit points. The overlap at -1.7 relies on the engine testing trigger contact against the capsule's shape, which is probably how it works and is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Moves a player and a plain crate into the shaft's trigger volume and checks what the crush does
  * to them. Contact with a body that has FPSPlayer vitals brings its hit points below 1, plays one
- * squish where the body is and sets fxPlayed, after which a new contact does nothing. The fixture
+ * squish where the body is and sets fxPlayed, after which a new contact does nothing. A body that
+ * stays clear of the box keeps its hit points and leaves the crush unused. The fixture
  * loads the scene in its constructor, so each test starts with an unused crush, and the recorded
  * engine trace supplies the squish count.
  */
@@ -39,6 +40,18 @@
         stepFrames(3);
     }
     std::size_t squishes() { return engine.trace().count("sound", {{"clip", "AudioCue"}}); }
+
+    // Nothing has set the crush off yet: the next player to touch it is still caught.
+    void expectCrushUnused() {
+        EXPECT_FALSE(crush().fxPlayed);
+        EXPECT_EQ(squishes(), 0u);
+    }
+    // The whole of one crush: the player is dead, the crush is used up and one squish was heard.
+    void expectCrushedOnce() {
+        EXPECT_LT(player().hitPoints, 1);
+        EXPECT_TRUE(crush().fxPlayed);
+        EXPECT_EQ(squishes(), 1u);
+    }
 };
 
 TEST_F(AlarmCrushTest, ThePlayerCaughtAtFullHealthDiesWithOneSquishWhereHeStands) {
@@ -61,8 +74,28 @@
     EXPECT_FLOAT_EQ(source.pitch, 1);
 }
 
+TEST_F(AlarmCrushTest, ThePlayerBesideTheShaftIsSafeUntilHisCapsuleReachesIn) {
+    player().hitPoints = 50;
+    // The box ends 1.5 m from the shaft's centre and the capsule's radius is 0.4 m, so a gap of
+    // 0.3 m is left between them here.
+    moveTo("Player", {0, 0, -2.2f});
+    EXPECT_EQ(player().hitPoints, 50);
+    expectCrushUnused();
+    // Now the capsule is 0.2 m inside the box, although its centre is still outside.
+    moveTo("Player", {0, 0, -1.7f});
+    expectCrushedOnce();
+}
+
+TEST_F(AlarmCrushTest, ThePlayerOnHisLastHitPointIsCrushedToo) {
+    // The player is dead below 1, so at 1 he is only just alive.
+    player().hitPoints = 1;
+    moveTo("Player", {0, 0, 0});
+    expectCrushedOnce();
+}
+
 TEST_F(AlarmCrushTest, TheCrushActsOncePerLoad) {
     moveTo("Player", {0, 0, 0});
+    expectCrushedOnce();
     moveTo("Player", {0, 0, -10});
     player().hitPoints = 50;  // brought back, say, by a continue
     // A second crush would take the 50 hit points below 1 and add a squish.
@@ -75,10 +108,9 @@
     moveTo("Crate", {0, 0, 0});
     // The crate has the Player tag but no FPSPlayer. Had it set fxPlayed, the player's entry below
     // would be ignored.
-    EXPECT_FALSE(crush().fxPlayed);
-    EXPECT_EQ(squishes(), 0u);
+    expectCrushUnused();
     moveTo("Player", {0, 0, 0});
-    EXPECT_LT(player().hitPoints, 1);
+    expectCrushedOnce();
 }
 
 TEST_F(AlarmCrushTest, ResetGivesABareObjectItsTriggerBoxAndLeavesAColliderAlone) {
